A scenario line that clicks an ad can hold even though a different ad received the click. If a full-screen ad is up, a click on a banner or on a native ad's registered part goes to the full-screen ad. The same happens when a banner lies over the middle of the native part. The script carries on as if its target had been clicked, so a later check fails in a confusing place or tests the wrong thing. In these cases the click line itself should fail and say which ad is in the way, and the covering ad should not be clicked.

The handler for `AdsClick` picks a point for its target, builds a `wanted` text, and hands the point to `pointerPressed`. Once the point is picked, the line fails only if that call returns false, with the message that the click did not land on an ad. That message shows the gap: the handler asks whether the press hit some ad, while the script asked for a particular one. For the platform, `pointerPressed` is true whenever a full-screen ad, a banner or a registered native part took the press, and it does not say which.

Take the banner from the handler's own comment, at (0, 100) and 320 by 50, so the point is (160, 125). With an interstitial also up, the `Banner` case finds a non-empty `banners` list and computes that point, and the interstitial takes the press. The call returns true and the line holds, although the banner was never clicked. The `NativePart` case has the same fault, and there a banner can also be in the way. On a screen 1080 high, a part centred at x 960 and 200 above the bottom is pressed at (960, 880). A banner from (800, 860) with size 320 by 50 contains that point, so the banner probably gets the click.

I want to detect the cover before the press instead of working out afterwards who took it. The boolean result cannot distinguish the ads, and by then the wrong ad has already been clicked, which may set off events in the game. Checking first means a failing line leaves the covering ad untouched. Everything needed is already available, since the handler uses both `fullScreenAd()` and `banners()`.

Clicking the native part directly through the platform, without a point, is another option. It would bypass the cover altogether and record a click that no viewer could make, which contradicts the handler's rule that the click lands where a pointer would press. I therefore keep the pointer path and make a covered target a failure.

Two small helpers describe the cover. `fullScreenOver` needs no point, because a full-screen ad covers the whole screen. `bannerOver` compares the point with each banner's rectangle, including the top and left edges and excluding the bottom and right ones. Both use pixels from the top-left corner, so the native point has to be converted from the UI's bottom-left origin before the test, and the check goes after that conversion. I am assuming that the platform offers a press to banners before native parts. That is probably so, because banners are drawn over the game, but it is worth confirming in a test.

Failures that exist today keep their order and wording. With no banner on screen, the line still reports that none is shown, even under a full-screen ad, because the empty check comes first. A native object that is missing or not laid out is still reported before any question of cover. The `FullScreen` target needs no new check, since the full-screen ad is itself the thing on top. A native part that is only partly under a banner can still be clicked as long as its middle is free, because only the pressed point matters.

With the new check, the first example fails with the expected side unchanged and a found side such as: it is covered by the full-screen ad "unit-a", where the quoted name is the ad's unit or location. The second example names the banner's unit in the same way. Scripts that relied on such a line holding will now stop there, which is the intended difference. The comment above the handler says that the platform decides what is hit, so it has to state the new rule as well.

Tests should pin down a banner click under an interstitial, a native click under a full-screen ad, and a native click whose centre lies under a banner. Each should fail on its own line, name the covering ad, and leave no click event for that ad. A banner click with nothing above it, and a native click with a banner elsewhere on the screen, should still hold.

@@ -291,7 +291,9 @@
         return std::nullopt;
     }
     // The viewer's click lands where a pointer would press: on the banner, on the full-screen ad's
-    // body, or on the middle of a native ad's registered part; the platform decides what it hits.
+    // body, or on the middle of a native ad's registered part. The platform only tells that some ad
+    // took the press, not which one, so a banner or native part with another ad over it fails the
+    // line before anything is pressed.
     Outcome perform(const AdsClick& c) {
         AdPlatform* ads = AdPlatform::of(*engine_);
         if (!ads)
@@ -309,6 +311,10 @@
                 // 50 is clicked at (160, 125). When several are shown, the first one listed is
                 // clicked.
                 point = banners.front().rect.min + banners.front().rect.size * 0.5f;
+                // A full-screen ad would take the press, and the line would hold without a click
+                // on the banner.
+                if (auto cover = fullScreenOver(*ads))
+                    return Problem{wanted, "it is covered by " + *cover};
                 break;
             }
             case AdsClick::Target::FullScreen: {
@@ -334,11 +340,39 @@
                 const Vec2 centre = rect->screenRect().centre();
                 // On a screen 1080 high, a centre 200 above the bottom becomes 880 below the top.
                 point = {centre.x, screen.y - centre.y};  // the UI measures from the bottom-left
+                // Ads are drawn over the game's own UI, so either kind can be in the way. Only the
+                // pressed point counts: a part whose middle is free can be clicked.
+                auto cover = fullScreenOver(*ads);
+                if (!cover)
+                    cover = bannerOver(*ads, point);
+                if (cover)
+                    return Problem{wanted, "it is covered by " + *cover};
                 break;
             }
         }
         if (!ads->pointerPressed(point, screen))
             return Problem{wanted, "the click did not land on an ad (" + formatValue(Value(point)) + " px)"};
+        return std::nullopt;
+    }
+
+    // The full-screen ad that would take any press meant for something else, as a failure names it;
+    // empty when none is up. It covers the whole screen, so the point does not matter.
+    static std::optional<std::string> fullScreenOver(const AdPlatform& ads) {
+        const ScreenFullAd* ad = ads.fullScreenAd();
+        if (!ad)
+            return std::nullopt;
+        return "the full-screen ad " + describeValue(Value(ad->unitOrLocation));
+    }
+
+    // The banner at `point` (pixels from the top-left corner), as a failure names it; empty when
+    // no banner is there.
+    static std::optional<std::string> bannerOver(const AdPlatform& ads, Vec2 point) {
+        for (const ScreenBanner& banner : ads.banners()) {
+            const Vec2 from = banner.rect.min;
+            const Vec2 to = from + banner.rect.size;
+            if (point.x >= from.x && point.x < to.x && point.y >= from.y && point.y < to.y)
+                return "the banner " + describeValue(Value(banner.unitId));
+        }
         return std::nullopt;
     }
 
